The editor always starts at portrait 1 of an archive named on the command line, so someone returning to officer 723 has to find the number again in the window. I want `pelloran --number 723 GRPFACES.S10` to open the archive with that portrait shown.

A value that is not a number from 1 to 832, or `--number` without an archive, should be refused on the terminal with exit code 2. `--help` should list the option.

`--help-all` currently prints no description for `--lang` and does not mention the archive argument. It should carry the same program texts as `--help`, in the chosen language.

The start-up code takes one archive from `positionalArguments()`, hands it to `form.openPair`, and logs the number that is then shown. Opening a pair shows number 1, and nothing on the command line can change that. The window can already do the rest, because `Form1::goTo` shows any number from 1 to 832 and switches the range as the range buttons do. What is missing is a way to ask for a number at start-up.

Today `pelloran --number 723 GRPFACES.S10` does not get as far as the window. The parser declares help, version and `lang`, so `parser.process(app)` meets an unknown option, reports it and ends the program. With the option declared, 723 is read and checked, the pair opens at 1, `goTo(723)` follows, and the start-up log says `showing number 723`.

The options are declared in two places at present. One parser reads the arguments and has an empty description for `--lang`. A second one, named `help`, repeats the option with its real text and adds the description and the archive argument. A new option would have to be written into both, and they could drift apart. I therefore want one function, `declareArguments`, that states what the command line takes, and every parser calls it.

The duplication already has a visible cost. Qt's `addHelpOption` also brings `--help-all`, which the `isSet(helpOption)` test does not catch. It is answered later by `parser.process(app)`, using the parser with the blank description and no archive argument. Declaring everything in one place fixes that as well, provided the parser that processes the application's arguments is built after the language is chosen.

That timing is why I use separate parser objects. The language comes from the command line, so the first parser, `asked`, has to be filled before any language is chosen. Its texts would be in the source language, which is harmless because it is only read and never printed. The `help` parser and the one passed to `process` are created after `session::chooseLanguage`, so their program texts come out right. Redeclaring is cheap, and a parser cannot be copied anyway.

I keep `parser.process(app)` ahead of `loadQtTexts(*language)`, as it is now. Qt's own words in `--help-all`, and its complaint about an unknown option, therefore stay as they are today. Swapping the two calls would translate them, but it would also change the text of every command-line error Qt reports, and this work does not need that.

The option's description needs care, because a new Chinese source text would have no catalog entry and would appear untranslated in an English help. The session already has a prompt that asks for a number to show, `numberPrompt()`, so I use its text as the description and turn any carriage return into a space. It is worded as a prompt, so how it reads in the help should be checked in each language.

The value is checked in `startingNumber`. It uses `toInt` with its success flag and compares the result with `archive::kFirstNumber` and `archive::kLastNumber`, so the limits come from the archive layout. `--number 832` passes, while `--number 833`, `--number 0` and `--number 12x` are refused. An empty value, as in `--number=`, fails the conversion and is refused too, because the function tests `isSet` and does not rely on the value being non-empty.

The refusal takes the same form as the one for `--lang`: `usageProblem` with `BadValue`, the option's name and what it takes, here `1-832`. The lines that attach the console, replace carriage returns and write to the error stream now sit inside `startingLanguage`. I move them into a small helper, `sayProblem`, so that all refusals go out the same way, and `--lang` keeps its message and its exit code 2.

The order of the checks matters. The number is checked after the help and version branch, so `--help --number 833` still prints the help. It is checked before `QApplication` is constructed, so a bad number is refused even on a machine without a display. The present comment says that everything except help and version is checked once `QApplication` has taken its own options, so it has to mention this value as well.

Whether an archive was given cannot be decided that early. Before `QApplication` removes its own options, the `offscreen` of `-platform offscreen` looks like a positional argument. The test for `--number` without an archive therefore comes after `parser.process(app)`, where the list is clean. I refuse this case because the number would otherwise be dropped without a word. The refusal uses `WrongArguments` with the form that works, `--number 1-832 archive`. The batch tool probably passes a command name along with that kind of message, so the wording without one should be looked at once.

Without an archive I also considered calling `goTo` on the empty window. That would gain nothing, since opening a pair afterwards goes back to number 1. More than one archive is still accepted, with the first one opened as today.

After `openPair`, the number is applied only if `pairOpen()` is true. If opening failed or the user declined it, the user has been told already, and a second message about a number would only confuse. `goTo` is called only when the wanted number differs from the one shown. A start without the option has 1 as its number, so it makes no extra call. The log line comes after `goTo`, so it reports the portrait that is really on show.

Tests should pin down these cases: `--number 723` with an archive ends with `state().number` at 723 and the new officers' range; `--number 832` is accepted; 833, 0 and `12x` give exit code 2 with `1-832` in the error output; `--number 5` without an archive gives exit code 2. A start with only an archive should still show number 1. For the help, `--help` and `--help-all` should both contain `--number`, `archive` and the description of `--lang`. `runEditor` keeps its signature, so `main` and the start-up benchmark call it as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "archive/layout.h"
 #include "editor/form1.h"
 #include "editor/texts.h"
 #include "fileio/host.h"
@@ -55,6 +56,40 @@
     }
 }
 
+const QString kLanguageOption = QStringLiteral("lang");
+const QString kNumberOption = QStringLiteral("number");
+
+// The numbers --number takes: "1-832".
+std::string numberChoices()
+{
+    return std::to_string(archive::kFirstNumber) + "-" + std::to_string(archive::kLastNumber);
+}
+
+// What the command line takes, its texts in the language chosen by now.
+void declareArguments(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(translated("Pelloran 头像编辑"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(kLanguageOption, translated("界面的语言。"),
+                                        QString::fromStdString(session::languageChoices())));
+    // In the words of the window's own prompt for a number, on one line.
+    QString prompt = QString::fromStdString(session::numberPrompt().text);
+    parser.addOption(QCommandLineOption(kNumberOption, prompt.replace(u'\r', u' '),
+                                        QString::fromStdString(numberChoices())));
+    parser.addPositionalArgument(QStringLiteral("archive"),
+                                 translated("要打开的大头像文件（GRPFACES.S10）。"),
+                                 QStringLiteral("[archive]"));
+}
+
+// Says on the terminal why the command line cannot be run.
+void sayProblem(std::string problem)
+{
+    host::useParentConsole();
+    std::replace(problem.begin(), problem.end(), '\r', '\n');
+    host::write(host::Stream::Error, problem.append("\n"));
+}
+
 // The language to start in: --lang's, else the one chosen in the window's
 // menu, else the user's. Nothing when --lang names one the program does not
 // speak, which has been said then.
@@ -63,11 +98,8 @@
     if (!option.isEmpty()) {
         std::string code = session::languageFor(option.toStdString());
         if (code.empty()) {
-            host::useParentConsole();
-            std::string text = session::usageProblem(session::Usage::BadValue, "pelloran", "--lang",
-                                                     {}, session::languageChoices());
-            std::replace(text.begin(), text.end(), '\r', '\n');
-            host::write(host::Stream::Error, text.append("\n"));
+            sayProblem(session::usageProblem(session::Usage::BadValue, "pelloran", "--lang", {},
+                                             session::languageChoices()));
             return std::nullopt;
         }
         return code;
@@ -80,6 +112,21 @@
     return session::userLanguage();
 }
 
+// The number to show once the archive is open: --number's, else the first.
+// Nothing when --number's value is no portrait's, which has been said then.
+std::optional<int> startingNumber(const QCommandLineParser& asked)
+{
+    if (!asked.isSet(kNumberOption)) return archive::kFirstNumber;
+    bool isNumber = false;
+    const int number = asked.value(kNumberOption).toInt(&isNumber);
+    if (!isNumber || number < archive::kFirstNumber || number > archive::kLastNumber) {
+        sayProblem(session::usageProblem(session::Usage::BadValue, "pelloran", "--number", {},
+                                         numberChoices()));
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 void useLanguage(const std::string& code)
@@ -95,20 +142,19 @@
 
 int runEditor(int argc, char* argv[], const std::function<void(Form1&)>& started)
 {
-    QCommandLineParser parser;
-    const QCommandLineOption helpOption = parser.addHelpOption();
-    const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption languageOption(QStringLiteral("lang"), QString(),
-                                            QString::fromStdString(session::languageChoices()));
-    parser.addOption(languageOption);
+    // Filled before a language is chosen: only read, its texts never shown.
+    QCommandLineParser asked;
+    declareArguments(asked);
     // --version and --help answer before the window system is reached, so
-    // that they work on a machine without a display. Everything else is
-    // checked once QApplication has taken its own options (-platform, ...).
-    parser.parse(argumentsOf(argc, argv));
-    const auto language = startingLanguage(parser.value(languageOption));
+    // that they work on a machine without a display; the values of --lang and
+    // --number are checked before it too. Everything else is checked once
+    // QApplication has taken its own options (-platform, ...).
+    asked.parse(argumentsOf(argc, argv));
+    const auto language = startingLanguage(asked.value(kLanguageOption));
     if (!language) return 2;
     session::chooseLanguage(*language);
-    if (parser.isSet(helpOption) || parser.isSet(versionOption)) {
+    const bool versionAsked = asked.isSet(QStringLiteral("version"));
+    if (versionAsked || asked.isSet(QStringLiteral("help"))) {
         const bool printable = host::useParentConsole();
         QCoreApplication textOnly(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("pelloran"));
@@ -116,28 +162,23 @@
         loadQtTexts(*language);
         // The texts of the help, in the language chosen: a parser of their own.
         QCommandLineParser help;
-        help.setApplicationDescription(translated("Pelloran 头像编辑"));
-        help.addHelpOption();
-        help.addVersionOption();
-        help.addOption(QCommandLineOption(QStringLiteral("lang"), translated("界面的语言。"),
-                                          QString::fromStdString(session::languageChoices())));
-        help.addPositionalArgument(QStringLiteral("archive"),
-                                   translated("要打开的大头像文件（GRPFACES.S10）。"),
-                                   QStringLiteral("[archive]"));
+        declareArguments(help);
         // Written by us where there is somewhere to write: Qt would choose a
         // message box for a window program that a console did not start,
         // a script's pipe among them.
         if (printable) {
-            const QString text = parser.isSet(versionOption)
+            const QString text = versionAsked
                                      ? QCoreApplication::applicationName() + u' ' +
                                            QCoreApplication::applicationVersion() + u'\n'
                                      : help.helpText();
             host::write(host::Stream::Output, text.toStdString());
             return 0;
         }
-        if (parser.isSet(versionOption)) help.showVersion();
+        if (versionAsked) help.showVersion();
         help.showHelp(0);
     }
+    const auto number = startingNumber(asked);
+    if (!number) return 2;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelloran"));
@@ -145,7 +186,17 @@
     QApplication::setOrganizationName(QStringLiteral("Pelloran"));
     QApplication::setApplicationVersion(QString::fromUtf8(session::version()));
     QApplication::setDesktopFileName(QStringLiteral("org.pelloran.Pelloran"));
+    // Declared again, in the language chosen: --help-all is answered here.
+    QCommandLineParser parser;
+    declareArguments(parser);
     parser.process(app);
+    const QStringList archives = parser.positionalArguments();
+    // A number is shown from an archive: without one it would be lost.
+    if (archives.isEmpty() && parser.isSet(kNumberOption)) {
+        sayProblem(session::usageProblem(session::Usage::WrongArguments, "pelloran",
+                                         "--number " + numberChoices() + " archive"));
+        return 2;
+    }
     loadQtTexts(*language);
 
     platform::QtCommonDialog commonDialog;
@@ -157,12 +208,14 @@
     qCInfo(startupLog, "window shown");
     // An archive named on the command line (a file opened from the desktop)
     // is opened as if chosen in the open dialog; a failure is reported the
-    // same way.
-    if (const QStringList archives = parser.positionalArguments(); !archives.isEmpty()) {
+    // same way. Opening shows number 1; --number's is gone to from there.
+    if (!archives.isEmpty()) {
         form.openPair(platform::toPath(archives.constFirst()));
-        if (form.session().state().pairOpen())
+        if (form.session().state().pairOpen()) {
+            if (*number != form.session().state().number) form.goTo(*number);
             qCInfo(startupLog, "opened %s, showing number %d",
                    qUtf8Printable(archives.constFirst()), form.session().state().number);
+        }
     }
     if (started) started(form);
     return QApplication::exec();
